Saving a new call whose record has no OwnerUserID stores it for the logged-in user, but saving it again adds a duplicate row. Save should match records against the logged-in user's calls, whatever owner they carry, and a newly stored record should come back with its owner filled in.

Save uses two different owners. The lookup binds record.OwnerUserID, while the insert binds MyUserID(). After the insert only record.ID is written back, so a record that arrives with its default OwnerUserID of 0 still says 0 although its row belongs to the logged-in user. The next lookup then asks for an owner that the row does not have, FirstID gives 0, and Save inserts again. That contradicts the comment beside the ID assignment, which promises that a second save updates the row.

Suppose the logged-in user is 7 and a fresh record has OwnerUserID 0, Direction 0 and ID 0. The first Save inserts a row for owner 7, say with ID 12. Today the second Save looks for owner 0, direction 0 and ID 12, finds nothing and adds another row. With the logged-in user in the lookup, it searches for owner 7, finds row 12 and updates it, so the changed length or Connected value lands on the original call.

I could only copy the owner into the record after the insert, which would cure this sequence. However, a caller that keeps just the ID and builds a new record from it would still miss the row. The base table class also states that rows selected by content are selected by my user id, so the lookup should follow that rule. I therefore read MyUserID() once and use the value for both the lookup and the insert. I also write it to record.OwnerUserID next to the new ID, so that the record agrees with its stored row. The update branch leaves the record's OwnerUserID as the caller set it.

One result differs for a record that carries another user's id. Today it can update that user's row, whereas now it finds no match among the logged-in user's calls and is inserted as a new call of that user. Direction still takes part in the match, as the header documents. A test should save a record without an owner twice, changing LastChatSec in between, and expect one row with the new length, an unchanged ID and OwnerUserID equal to the logged-in user. A second case should save a fresh record that has the ID and Direction of a stored call but no owner, and expect an update.

@@ -11,27 +11,31 @@
 namespace quarv {
 
 // FirstID gives 0 when no row matches. Owner, direction and ID must match together, so a fresh
-// record whose ID is still 0 goes to the insert.
+// record whose ID is still 0 goes to the insert. The owner is the logged-in user for the lookup as
+// well as for the insert, whatever OwnerUserID the record carries: a caller that leaves it 0 must
+// still find the row that an earlier Save stored.
 void TSipHistoriesTable::Save(TSipHistoryRecord& record) {
   if (!Connected()) return;
+  const int64_t owner = MyUserID();
   const int64_t id =
       FirstID(QStringLiteral("select * from SipHistories where OwnerUserID = :OwnerUserID and Direction "
                              "= :Direction and ID = :ID"),
-              {{"OwnerUserID", record.OwnerUserID}, {"Direction", record.Direction}, {"ID", record.ID}});
+              {{"OwnerUserID", owner}, {"Direction", record.Direction}, {"ID", record.ID}});
   if (id == 0) {
     Run(QStringLiteral(
             "insert into SipHistories (OwnerUserID, PhoneNumber, LastChatDate, LastChatSec, Connected, "
             "Direction) values(:OwnerUserID, :PhoneNumber, :LastChatDate, :LastChatSec, :Connected, "
             ":Direction)"),
-        {{"OwnerUserID", MyUserID()},
+        {{"OwnerUserID", owner},
          {"PhoneNumber", record.PhoneNumber},
          {"LastChatDate", record.LastChatDate},
          {"LastChatSec", record.LastChatSec},
          {"Connected", record.Connected},
          {"Direction", record.Direction}});
     // The caller's record takes its new row ID here, so that saving the same record again updates
-    // this row instead of adding another.
+    // this row instead of adding another. It takes the owner too, so that it agrees with the row.
     record.ID = Connection()->GetLastInsertRowID();
+    record.OwnerUserID = owner;
     return;
   }
   // The phone number and the owner of a stored call are left as they were inserted.
